When an entry in the balloon padding file is wrong, its author gets too little help. A misspelt shape pattern is passed over silently, so the padding never takes effect and nobody is told. A missing comma, a fractional value or a missing pattern string gives only a file position as the cause.

Please warn the author about each pattern that matches no shape, suggesting a similar shape name where there is one, and about an entry without patterns. The causes of those syntax faults should say what is wrong. Box texts, fault numbers and accepted files must stay as they are.

The entry parser already knows much more about a broken entry than it tells. `SyntaxFault` accepts a cause, but the range check in `ReadInt` is the only caller that passes one. The missing comma, the value that is not an integer, the bad literal and the missing pattern string all call it with a line number alone. During a load the cause is then just the file and line.

The unmatched pattern is worse, because there is no fault at all. The nested loops at the end of an entry write the padding for every shape that any pattern matches, and when none matches they write nothing. The comment beside them says so: such a pattern is passed over without a fault. The author sees a balloon without its extra room and has no hint that the cause is a spelling mistake.

I do not want to turn an unmatched pattern into a fault. Files with such a pattern load today, and a fatal box would stop a game that runs. `ErrorCause.h` already declares `WarnAuthor` for a doubtful but accepted piece of script, which describes this case exactly. It also counts its warnings, so the script tool, which loads the padding file too, can probably make use of them.

The first example is the text `"Clod", 4, 6, 8, 10`. Under the present lines the four values are read, no shape name matches `Clod`, nothing is stored and nothing is said. Under the new lines the table ends up the same, but the author is warned with `System\BalloonPadding.def (1): the pattern "Clod" matches no balloon shape (nearest: Cloud)`. `WarnAuthor` puts its own lead in front of that.

The second example is `"Cloud", 4 6, 8, 10`, where the comma after the left value is missing. Today `ExpectComma` raises fault 88, and the cause is only `System\BalloonPadding.def (1)`. Afterwards it is still fault 88, but the cause goes on with `: expected a comma after the left padding, found "6"`. A left value of `4.5` gets a similar cause under fault 86, naming the side and the value.

There are two places where a cause could appear, and they have different readers. The error box is read by players, and `ErrorCause.h` states that the boxes keep their texts while the cause line serves the author. So the new causes go to `SetErrorCause` only. The range fault is the exception, because it already shows its cause in the box. I keep that through a `causeInBox` parameter, which only the range check sets.

`SyntaxFault` also has a defect on the path I am touching. It calls `PositionText().substr(1)` whenever a cause is given, even when `g_file` is null. Outside a load `PositionText` probably returns an empty string, and `substr(1)` on an empty string throws `std::out_of_range`. A direct call of `ParseBalloonPadding` with a padding of 4097 would then leave with that exception instead of the fatal box. With more causes being passed, this would happen far more often, so it has to be fixed here.

I therefore build the text in one helper, `WithPosition`, which puts the position in front when there is one and returns the text alone otherwise. Faults and warnings both use it, so they name a place in the same form. Every call of `SyntaxFault` now has a cause, so the parameter loses its default, and a later fault cannot be added without one.

To say what stands in place of a comma I use `PeekToken`. The lexer interface says that a failed read leaves the position in front of the unread token, and that peeking does not consume it. The end of the text and a token that cannot be read have no useful text of their own, so `DescribeToken` puts words in their place. For the missing pattern string the token has already been taken by `NextToken`, so its kind and text go to the same function.

Matching moves into `MatchShapes`, which returns the set of ids and warns about each pattern that matches no shape. I call it directly after the pattern string is read, before the comma, so that the reported line is that of the patterns even when the values follow on later lines. The table is still written only after the bottom value, so a fault within an entry still stores nothing of it. A set also means that overlapping patterns such as `*` and `Cloud` do not collect the same id twice.

The suggestion is an ordinary edit distance over lower-cased names. Lookup is case-sensitive, so `cloud` matches nothing today, and ignoring case in the comparison makes `Cloud` the obvious suggestion. The permitted distance is a third of the pattern's length, and never more than 3, because a far-fetched suggestion is worse than none. The difference in length is a lower bound for the distance, so names that cannot qualify are skipped without filling the row, which also keeps a very long pattern cheap.

A few inputs need a decision. A pattern containing `*` is warned about without a suggestion, since comparing a wildcard with a full name means little. An empty item, as in `"Cloud,,Gas"`, never matches, so it gets a warning as the pattern `""`. An empty string gives no items at all, so the loop over patterns would stay silent; `MatchShapes` reports that separately as an entry that names no shape.

Some faults stay outside this. `ReadLiteralValue` raises its own fault for something that is not a literal, for example when the text ends where a value should stand. Checking for that beforehand in `ReadInt` would change the source number in the box, so I leave it alone. The numbers 75 to 101 also stay with the places they have now, because they identify the fault in the box.

Tests should pin down that `"Clod", 4, 6, 8, 10` raises `GetAuthorWarningCount` by one and leaves Cloud without padding, while `"Cloud,Gas", 4, 6, 8, 10` raises no warning and stores left 4, right 6, top 8 and bottom 10 for both shapes. An entry with one good and one bad pattern should store the good one and warn once. A further case should call `ParseBalloonPadding` directly with 4097 and expect `CException_Abort`. The existing expectation that a malformed text throws `CException_Abort` should hold unchanged, since each fault still ends in `ThrowFatalError`.

@@ -27,6 +27,8 @@
 #include <array>
 #include <climits>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 // Shape names by id (index + 1).
@@ -76,32 +78,98 @@
     return "\n" + *g_file + " (" + std::to_string(g_lexer->GetLine()) + ")";
 }
 
+// The text with the reader's place in front of it; outside a load the text alone.
+std::string WithPosition(const std::string& text) {
+    const std::string position = PositionText();
+    return position.empty() ? text : position.substr(1) + ": " + text;
+}
+
 // `line` is the number the fault is reported under, not a line of the text being read; that one
 // comes from PositionText. During a load the exception is caught by LoadBalloonPaddingText, which
-// raises its own fault.
-[[noreturn]] void SyntaxFault(int line, const std::string& cause = std::string()) {
-    if (!cause.empty() || g_file) SetErrorCause(PositionText().substr(1) + (cause.empty() ? "" : ": " + cause));
+// raises its own fault. The cause is for the author; the box shows it only with `causeInBox`.
+[[noreturn]] void SyntaxFault(int line, const std::string& cause, bool causeInBox = false) {
+    SetErrorCause(WithPosition(cause));
     ThrowFatalError(kBalloonPaddingFile, line, 0, "Sintax Error",
-                    "スクリプト解析中に不正な処理を行いました" + PositionText() + (cause.empty() ? "" : "\n" + cause));
+                    "スクリプト解析中に不正な処理を行いました" + PositionText() + (causeInBox ? "\n" + cause : ""));
 }
 
 // A padding: a whole number within kMaxBalloonPadding either way, so no
 // entry can make a balloon's picture absurdly large.
-int32_t ReadInt(CLexer& lexer, int line) {
+int32_t ReadInt(CLexer& lexer, int line, const std::string& side) {
     CVariant value;
     ReadLiteralValue(lexer, value, false, false);
-    if (!value.IsInt()) SyntaxFault(line);
+    if (!value.IsInt()) SyntaxFault(line, "the " + side + " padding is not a whole number: " + value.ToText());
     const int32_t padding = value.GetInt();
     // Both limits themselves pass: -4096 and 4096 are accepted, 4097 is a fault.
     if (padding < -kMaxBalloonPadding || padding > kMaxBalloonPadding) {
         SyntaxFault(line, "padding " + std::to_string(padding) + " is beyond " + std::to_string(kMaxBalloonPadding) +
-                              " either way");
+                              " either way", true);
     }
     return padding;
 }
 
-void ExpectComma(CLexer& lexer, int line) {
-    if (lexer.ExpectSymbol(",") != LexerCode::kOk) SyntaxFault(line);
+// A token as a cause names it.
+std::string DescribeToken(int32_t kind, const std::string& text) {
+    if (kind == LexerCode::kEnd) return "the end of the text";
+    return IsLexerError(kind) ? "something unreadable" : "\"" + text + "\"";
+}
+
+void ExpectComma(CLexer& lexer, int line, const std::string& after) {
+    if (lexer.ExpectSymbol(",") == LexerCode::kOk) return;
+    std::string text;
+    const int32_t kind = lexer.PeekToken(text);
+    SyntaxFault(line, "expected a comma after " + after + ", found " + DescribeToken(kind, text));
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The shape name most like a misspelt one, ignoring case; empty when none is close or the pattern
+// holds a wildcard. Up to a third of the pattern may differ, but no more than 3 bytes.
+std::string NearestShape(const std::string& pattern) {
+    std::string nearest;
+    if (pattern.find('*') != std::string::npos) return nearest;
+    const std::string wanted = SjisToLowerCopy(pattern);
+    size_t best = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    for (const char* name : kShapeNames) {
+        const std::string candidate = SjisToLowerCopy(name);
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax<size_t>({wanted.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        const size_t distance = NameDistance(wanted, candidate);
+        if (distance < best) best = distance, nearest = name;
+    }
+    return nearest;
+}
+
+// The ids of the shapes that the patterns match. A pattern without any shape is accepted, but the
+// author is warned, since it is most likely a misspelt name.
+std::set<int32_t> MatchShapes(const std::vector<std::string>& patterns) {
+    std::set<int32_t> ids;
+    if (patterns.empty()) WarnAuthor(WithPosition("the padding entry names no balloon shape"));
+    for (const std::string& pattern : patterns) {
+        bool matched = false;
+        for (const auto& [name, id] : ShapeTable())
+            if (MatchWildcard(pattern, name)) ids.insert(id), matched = true;
+        if (matched) continue;
+        const std::string nearest = NearestShape(pattern);
+        WarnAuthor(WithPosition("the pattern \"" + pattern + "\" matches no balloon shape" +
+                                (nearest.empty() ? "" : " (nearest: " + nearest + ")")));
+    }
+    return ids;
 }
 } // namespace
 
@@ -174,27 +242,27 @@
     while (!lexer.IsEnd()) {
         std::string patterns;
         const int32_t kind = lexer.NextToken(patterns);
-        if (kind == LexerCode::kBadLiteral) SyntaxFault(75);
-        if (kind != LexerCode::kString) SyntaxFault(77);
-        ExpectComma(lexer, 79);
-        const std::vector<std::string> list = SjisSplit(patterns, ',');
+        if (kind == LexerCode::kBadLiteral) SyntaxFault(75, "a tab or a line break inside a quoted text");
+        if (kind != LexerCode::kString)
+            SyntaxFault(77, "expected a quoted list of shape patterns, found " + DescribeToken(kind, patterns));
+        // Matched before reading on, so that a warning names the line of the patterns.
+        const std::set<int32_t> ids = MatchShapes(SjisSplit(patterns, ','));
+        ExpectComma(lexer, 79, "the shape patterns");
         // The file lists the horizontal values first; the table keeps
         // left, top, right, bottom.
         CBalloonPadding padding;
         // For example, the values 4, 6, 8, 10 after the patterns mean left 4, right 6, top 8,
         // bottom 10.
-        padding.left = ReadInt(lexer, 86);
-        ExpectComma(lexer, 88);
-        padding.right = ReadInt(lexer, 91);
-        ExpectComma(lexer, 93);
-        padding.top = ReadInt(lexer, 96);
-        ExpectComma(lexer, 98);
-        padding.bottom = ReadInt(lexer, 101);
+        padding.left = ReadInt(lexer, 86, "left");
+        ExpectComma(lexer, 88, "the left padding");
+        padding.right = ReadInt(lexer, 91, "right");
+        ExpectComma(lexer, 93, "the right padding");
+        padding.top = ReadInt(lexer, 96, "top");
+        ExpectComma(lexer, 98, "the top padding");
+        padding.bottom = ReadInt(lexer, 101, "bottom");
         // The table is written after the whole entry has been read, so a fault within an entry
-        // stores nothing of it. A pattern that matches no shape is passed over without a fault.
-        for (const auto& [name, id] : ShapeTable())
-            for (const std::string& pattern : list)
-                if (MatchWildcard(pattern, name)) PaddingTable()[id] = padding;
+        // stores nothing of it.
+        for (const int32_t id : ids) PaddingTable()[id] = padding;
     }
 }
 
